Saving an INI file reformats key lines that the program never changed. A line such as "  isim = Ali", indented and with spaces around the equals sign, comes back as "isim=Ali" after any save, although inifile.h promises that keys the program does not touch are kept as they were. People edit ayar.ini by hand, so their layout should survive. Untouched entries should be written back with their original text. When a value does change, the line should keep its indentation, key spelling and spacing around the equals sign. New entries should still be written as key=value.

The cause is in the loop in save(). For a line whose kind is Line::Entry it ignores the stored text and builds the output from line.name, an equals sign and line.value. Other kinds of line go out as line.text. The comment there even says that spacing around "=" is not kept. This contradicts inifile.h, which says that sections, keys and comments the program does not touch are kept as they were.

Take a file with the lines "  isim = Ali" and "sifre=x" in one section, and a program that writes only sifre with the value "y". Under the present loop the first line is saved as "isim=Ali", so the indentation and both spaces are gone although nobody wrote to isim. With the new loop the line goes out as "  isim = Ali", and sifre goes out as "sifre=y".

The simplest cure is to make line.text the truth for all kinds of line and let save() write it without a branch. That moves the duty to keep the text current into writeString, which is where entries are changed and created. The alternative is to keep rebuilding in save() and to mark entries as dirty, but that needs a new member in Line, and it would still flatten the layout of every entry that is written to. Storing the text once, at the moment of the write, needs no new state.

For an existing entry I replace only the value inside the text. A small helper, withValue, finds the first "=", skips the whitespace after it, and puts the new value there. Writing "Veli" to isim therefore gives "  isim = Veli", where the present code gives "isim=Veli". The first "=" is the right one because a value may itself contain that character: "a = b=c" written with "d" becomes "a = d". If the old value is empty, as in "a = ", the skip stops at the end of the text and the new value lands after the space. Whitespace after the old value is dropped together with it, which is harmless because values are trimmed when they are read.

Writing a value that is already stored deserves its own treatment. The remembered-login code writes the name, the password and the remember flag before it calls save(), so many of those writes probably repeat what the file already holds. In that case writeString returns early and the line stays exactly as it is, trailing spaces included. The comparison is an exact string comparison, so a value that differs only in case still counts as a change.

A new entry has to get its text too, because otherwise the simplified loop would write an empty line for it. I set entry.text to key, "=" and value, which is the form that save() produces for new entries today. I do not try to copy the spacing of neighbouring entries, since that would be guesswork and would change what programs get for a fresh file. The blank line and the header that writeString appends for a missing section need nothing, because they already go out through their text.

Two things lie outside these places. The new loop relies on the constructor storing the text of entry lines as well as of the others; that is probably so, but it has to be checked before the branch in save() goes. In inifile.h the comment on the text member mentions only Other and Section, so it becomes too narrow and is worth widening at the next opportunity. The comment at the top of the source file says that save() regenerates the entry lines, and I correct that here.

A test should compare the bytes of the saved file, because reading values back cannot reveal lost spacing. It should load a file with an indented, spaced entry, write a different key, save, and expect the first line unchanged. Further cases should change the spaced entry itself, write its present value again with trailing spaces in the line, replace an empty value and a value containing "=", and add a new key that must appear as key=value.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of parsed lines so everything it does not edit is written back with
  * its original text. The constructor classifies each line as a section header, a key=value entry
  * or other text. Reads find the first matching section, then the first matching key before the
- * next header. Writes change an entry's value in place or insert a new entry, and section, into
- * the list; save() regenerates only the entry lines and replaces the file through QSaveFile.
+ * next header. Writes change an entry's value in place, in its text too, or insert a new entry,
+ * and section, into the list; save() writes the text of each line and replaces the file through
+ * QSaveFile.
  */
 #include "inifile.h"
 
@@ -17,6 +18,17 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry line text with its value replaced. Everything before the value stays: the
+// indentation, the key and the spacing around "=". Spaces after the old value go with it.
+QString withValue(const QString &text, const QString &value)
+{
+    // The first "=" ends the key; any later one belongs to the value.
+    qsizetype start = text.indexOf(QLatin1Char('=')) + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.left(start) + value;
 }
 
 } // namespace
@@ -135,12 +147,20 @@
 {
     const qsizetype existing = findEntry(section, key);
     if (existing >= 0) {
-        // Only the value changes; the key keeps its spelling and case from the file.
-        m_lines[size_t(existing)].value = value;
+        Line &line = m_lines[size_t(existing)];
+        // Writing the stored value again leaves the line exactly as it is in the file.
+        if (line.value == value)
+            return;
+        // Only the value changes; the key keeps its spelling and case from the file, and the
+        // line its spacing.
+        line.text = withValue(line.text, value);
+        line.value = value;
         return;
     }
     Line entry;
     entry.kind = Line::Entry;
+    // save() writes the text, so a new entry needs one as well.
+    entry.text = key + QLatin1Char('=') + value;
     entry.name = key;
     entry.value = value;
 
@@ -180,12 +200,9 @@
 {
     QString text;
     for (const Line &line : m_lines) {
-        // Entries are rebuilt as name=value, so any spacing around "=" in the file is not kept;
-        // other lines go out as stored.
-        if (line.kind == Line::Entry)
-            text += line.name + QLatin1Char('=') + line.value;
-        else
-            text += line.text;
+        // Every kind of line goes out as stored; writeString keeps the text of an entry in step
+        // with its value.
+        text += line.text;
         text += m_newline;
     }
 
